The WidePixels tests ask areLike, haveAlpha and haveColor directly only about small ordinary numbers. Signed zeros, NaN, infinity and the largest channel values are therefore never put to those three answers, although the matches are meant to be exact in bits. The random rounds for areTransparent and areVisible also always look from the first pixel of a row, and they leave the pixels after the view at the common alpha. Please check the three matches against a pixel-by-pixel comparison with the special numbers, and have the random rounds use varying starts and unrelated surrounding pixels.

WidePixels gives five answers about sixteen consecutive pixels, and three of them, areLike, haveAlpha and haveColor, are promised in all bits. The case that exercises those three directly sets one channel of one pixel to 0 while the other pixels keep alpha 3. That shows which channel belongs to which answer, but 0 and 3 differ both by value and by bits. The case therefore cannot tell a comparison of bits from a comparison of values.

For Argb32 the difference matters. Take a pixel to match whose alpha is 0.0F, and a view in which one pixel has alpha -0.0F. By value the two are equal, while by bits they differ in the sign, so haveAlpha must be false. The opposite happens with NaN: sixteen pixels that carry the same quiet NaN in red must make haveColor true, although NaN equals nothing by value. A version of the class that compared floats would pass the channel-zeroing case and be wrong on both inputs.

The file already has the right ingredients. numberOf hands out the awkward numbers, and haveSameBits compares bytes. What is missing is a round that builds whole pixels from these numbers and sets the view's three matches beside an answer computed one pixel at a time. haveAlpha is reached indirectly through forEachAlpha, because endOfSameAlpha calls it, but that path asks nothing of haveColor or areLike.

The second gap is in the random rounds for areTransparent and areVisible. They construct the view from pixels.data(), which is index 0, so the start never varies, although the comment at the top of the file says that rows begin one pixel into a vector. They also replace alphas only at indices below kCount. The pixels after the view keep the alpha that the whole row began with.

A concrete round shows why that is weak. Suppose the common alpha is 0 and no alpha is replaced. Today the view covers indices 0 to 15, the remaining pixels also have alpha 0, and areTransparent is true. A view that read one pixel too many would also say true. If the view instead starts at index 2 and the pixel at index 18 has alpha 1, the correct answer is still true, but the view that reads too far says false and the assertion catches it.

For the range of starts I choose four, as a constant kStarts in the fixture. The vectors in WidePixels are 16 bytes wide. One of them holds four Argb8 pixels, two Argb16 pixels or one Argb32 pixel. Four consecutive starts therefore reach each position that an Argb8 pixel can take within a vector, and for the larger formats the positions simply repeat. A separate number per format would save nothing worth having.

The row has to grow for this. With kCount + 3 pixels, a view starting at index 3 ends exactly at the end of the row, so no pixel is left behind it to act as a trap. With kCount + kStarts, which is 20 pixels, at least one pixel always follows the view. The cases that start at index 1 only gain one more identical pixel, so their expectations do not change.

Filling the surroundings is a helper, changeAround, because both kinds of random round need it. It gives a random pixel to every index before the start and from start + kCount on, and leaves the view alone. It draws from pixelOf, which fills all four channels through numberOf. The surroundings therefore contain zeros often enough to disturb a view that looks too far.

The new rounds start from a row that repeats one random pixel, then change up to two channels inside the view. I prefer this to filling the view with independent random pixels. With four or seven possible numbers per channel, sixteen independent pixels would almost never all match, and the true answers would hardly be tested. With none, one or two changes, full matches, matches in alpha alone and matches in colour alone all come up regularly.

The rounds should still prove that this happens. I count rounds where everything matches, where only alpha does and where only colour does, and require each count to be above zero, as the areTransparent and areVisible rounds do for their answers. Random gives the same numbers on every platform for a given seed, so these counts are stable between runs. By the probabilities, about a third of 3000 rounds change nothing at all, so none of the three counts is near zero.

For the reference answers I keep alpha and colour apart. haveSameBits applied to alpha settles one half, and a small haveSameColor that applies it to red, green and blue settles the other. areLike must then equal the conjunction of the two. Comparing the whole pixel with a single memcmp would also work, but it would not say which half is at fault when haveAlpha or haveColor goes wrong.

Changing a channel by its index is already done in the channel-zeroing case, with a nested conditional over alpha, red, green and blue. The new rounds need the same choice, so I move it into a fixture function, channelOf, and let the existing case use it. The same channel of the same pixel is still set to 0, and the checks that follow stay as they are.

In the areTransparent and areVisible rounds, the predicate stays a comparison with 0 by value. That is deliberate: for floats -0.0 counts as no alpha there, while the matches treat it as different from 0.0. The two kinds of question have different rules, which is a good reason to keep the match rounds as a test of their own. The only differences in the older rounds are the start, the surroundings and the range that all_of and none_of walk.

The comment at the top of the file must follow, since its sentence about rows beginning one pixel into a vector does not describe the random rounds today and would describe them even less afterwards. It should say that views begin at index 1 or at a random one of the first four pixels, and that the surrounding pixels must not count. Nothing outside the tests has to move, because the header already compares the bits of whole vectors and should satisfy each new check as it stands.

@@ -2,8 +2,9 @@
  * Tests WidePixels<Format>, a view of kCount consecutive pixels, and forEachAlpha for each format.
  * The view must tell whether every pixel matches a given pixel exactly, in alpha alone, or in
  * color alone. It must also tell whether every alpha is zero or none is. forEachAlpha must split a
- * row into spans of bit-identical alpha. Rows begin one pixel into a vector, so the view's start
- * is offset, and the chosen numbers include signed zeros, denormals, infinity and NaN for floats.
+ * row into spans of bit-identical alpha. Views begin at index 1 of a row, or at a random one of its
+ * first four pixels with unrelated pixels around the view, which must not count. The chosen numbers
+ * include signed zeros, denormals, infinity and NaN for floats.
  */
 #include "effect/raster/WidePixels.h"
 #include "tests/support/Random.h"
@@ -25,6 +26,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares the bytes of red, green and blue, and leaves alpha out.
+template <class Pixel>
+bool haveSameColor(const Pixel& a, const Pixel& b) {
+    return haveSameBits(a.red, b.red) && haveSameBits(a.green, b.green) && haveSameBits(a.blue, b.blue);
+}
+
 template <class Format>
 class WidePixelsOf : public testing::Test {
 protected:
@@ -32,10 +39,14 @@
     using Channel = typename Format::Channel;
     using Wide = WidePixels<Format>;
 
-    /// A row that is all alike, and begins where no vector would.
+    /// A vector of 16 bytes holds four of the smallest pixels, so as many starts in a row put a view
+    /// at each place that a pixel can have in a vector.
+    static constexpr int32_t kStarts = 4;
+
+    /// A row that is all alike.
     static std::vector<Pixel> alike(const Pixel& pixel) {
-        // kCount + 3 pixels leave room for a view that starts at index 1.
-        return std::vector<Pixel>(Wide::kCount + 3, pixel);
+        // Whichever of the kStarts starts a view has, at least one pixel follows it.
+        return std::vector<Pixel>(Wide::kCount + kStarts, pixel);
     }
 
     /// Some numbers that come again and again, those that are easily mistaken for others among them.
@@ -58,6 +69,28 @@
             return kNumbers[random.below(4)];
         }
     }
+
+    /// A pixel with one of these numbers in each channel.
+    static Pixel pixelOf(Random& random) {
+        return {numberOf(random), numberOf(random), numberOf(random), numberOf(random)};
+    }
+
+    /// A channel by its place in the pixel, alpha being 0.
+    static Channel& channelOf(Pixel& pixel, int place) {
+        return place == 0   ? pixel.alpha
+               : place == 1 ? pixel.red
+               : place == 2 ? pixel.green
+                            : pixel.blue;
+    }
+
+    /// Puts random pixels before and after the view that begins at `start`.
+    static void changeAround(std::vector<Pixel>& pixels, int start, Random& random) {
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+            if (i < start || i >= start + Wide::kCount) {
+                pixels[static_cast<std::size_t>(i)] = pixelOf(random);
+            }
+        }
+    }
 };
 
 using AllFormats = testing::Types<Argb8, Argb16, Argb32>;
@@ -76,11 +109,7 @@
             // unless alpha was zeroed, and the color match holds only if alpha was zeroed. The
             // pixels stay visible unless their alpha became 0, and they are never all transparent
             // since the rest keep alpha 3.
-            auto& other = pixels[at + 1];
-            (channel == 0   ? other.alpha
-             : channel == 1 ? other.red
-             : channel == 2 ? other.green
-                            : other.blue) = 0;
+            Fixture::channelOf(pixels[at + 1], channel) = 0;
             EXPECT_FALSE(wide.areLike(like)) << at;
             EXPECT_EQ(wide.haveAlpha(like), channel != 0) << at;
             EXPECT_EQ(wide.haveColor(like), channel == 0) << at;
@@ -112,21 +141,62 @@
         // Every pixel starts with the same random alpha, then up to 16 alphas inside the view are
         // replaced. For floats -0.0 compares equal to 0 and so counts as none, while NaN does not.
         auto pixels = Fixture::alike({Fixture::numberOf(random), 1, 2, 3});
+        const int start = random.below(Fixture::kStarts);
         for (int n = random.below(17); n > 0; --n) {
-            pixels[static_cast<std::size_t>(random.below(Fixture::Wide::kCount))].alpha =
+            pixels[static_cast<std::size_t>(start + random.below(Fixture::Wide::kCount))].alpha =
                 Fixture::numberOf(random);
         }
-        const typename Fixture::Wide wide(pixels.data());
-        const auto end = pixels.begin() + Fixture::Wide::kCount;
+        Fixture::changeAround(pixels, start, random);
+        const auto* const first = pixels.data() + start;
+        const auto* const end = first + Fixture::Wide::kCount;
+        const typename Fixture::Wide wide(first);
         const auto isNone = [](const auto& pixel) { return pixel.alpha == 0; };
-        ASSERT_EQ(wide.areTransparent(), std::all_of(pixels.begin(), end, isNone));
-        ASSERT_EQ(wide.areVisible(), std::none_of(pixels.begin(), end, isNone));
+        ASSERT_EQ(wide.areTransparent(), std::all_of(first, end, isNone)) << start;
+        ASSERT_EQ(wide.areVisible(), std::none_of(first, end, isNone)) << start;
         transparent += wide.areTransparent() ? 1 : 0;
         visible += wide.areVisible() ? 1 : 0;
     }
     // Both outcomes must have occurred at least once, so the rounds really test each answer.
     EXPECT_GT(transparent, 0);
     EXPECT_GT(visible, 0);
+}
+
+TYPED_TEST(WidePixelsOf, MatchInBitsAsEachPixelDoes) {
+    using Fixture = WidePixelsOf<TypeParam>;
+    Random random(12);
+    int whole = 0;
+    int alphaOnly = 0;
+    int colorOnly = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // Every pixel of the view starts as the one to match, then up to two channels are replaced.
+        // For floats a -0.0 in place of 0.0 must break the match, while a NaN must match itself.
+        const auto like = Fixture::pixelOf(random);
+        auto pixels = Fixture::alike(like);
+        const int start = random.below(Fixture::kStarts);
+        for (int n = random.below(3); n > 0; --n) {
+            const int at = start + random.below(Fixture::Wide::kCount);
+            const int channel = random.below(4);
+            Fixture::channelOf(pixels[static_cast<std::size_t>(at)], channel) = Fixture::numberOf(random);
+        }
+        Fixture::changeAround(pixels, start, random);
+        const auto* const first = pixels.data() + start;
+        const auto* const end = first + Fixture::Wide::kCount;
+        const typename Fixture::Wide wide(first);
+        const bool sameAlpha = std::all_of(
+            first, end, [&](const auto& pixel) { return haveSameBits(pixel.alpha, like.alpha); });
+        const bool sameColor =
+            std::all_of(first, end, [&](const auto& pixel) { return haveSameColor(pixel, like); });
+        ASSERT_EQ(wide.haveAlpha(like), sameAlpha) << start;
+        ASSERT_EQ(wide.haveColor(like), sameColor) << start;
+        ASSERT_EQ(wide.areLike(like), sameAlpha && sameColor) << start;
+        whole += sameAlpha && sameColor ? 1 : 0;
+        alphaOnly += sameAlpha && !sameColor ? 1 : 0;
+        colorOnly += sameColor && !sameAlpha ? 1 : 0;
+    }
+    // Each kind of match must have occurred, so the rounds really tell the three answers apart.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(alphaOnly, 0);
+    EXPECT_GT(colorOnly, 0);
 }
 
 TYPED_TEST(WidePixelsOf, PartsOfOneAlphaAreWholeAndInOrder) {
